Several checks in the odds command tests pass on output that is wrong. A last line without its newline looks the same as an ended one. A bad-input run passes whatever its second line says, and also when the offending value is named there instead of in the message. The hostile-value test looks for three control characters and ignores standard output. The --list test never compares the listed return with the table's real one. Make these checks fail on such output, and keep raw control characters out of the bad-input failure texts.

The checks concerned all run the command and then look at text, and in each of them the look is weaker than what the test sets out to prove. I want to tighten them without touching the program, so every new expectation has to follow from what the tests and the headers already say about the output.

The first cause is in Lines. It reads with std::getline, and getline returns a final piece of text whether or not a newline follows it. The texts "a\nb\n" and "a\nb" therefore both give the two lines a and b, and any comparison made on the result is blind to a command that forgets to end its last line. On a terminal that mistake puts the shell prompt on the same line as the output.

I can either mark the unended line in the returned vector or report it from inside Lines. A mark would change the lines that callers compare. The golden helper also has a mode that writes the actual lines to the file, so a mark could end up stored as expected text. An EXPECT_TRUE inside Lines fails the test in both modes and leaves the result as it is today. EXPECT macros are allowed in a function that returns a value, which ASSERT macros are not.

An empty text has to stay acceptable, because a run may rightly write nothing to a stream. The condition is therefore that the text is empty or ends with a newline. The failure message uses lines.back(), which is safe because it is only evaluated when the text is non-empty, and getline then yields at least one line. The commands probably end every line they write, since the output tests elsewhere expect a trailing newline, but the first run after the change has to confirm that.

The second cause is in ExitsWithTwoAndSaysWhy. Its comment promises the message and the line pointing to --help, but the code only counts two newline characters and searches the whole of strErr for the text the message must name. Suppose the expected text is 'Zz' and strErr is "bad input\nsee 'Zz'\n". The count is 2 and the search succeeds, so the test passes, although the message does not name the value and nothing points to --help.

With the new check the same strErr is split into its two lines. The second line is searched for --help and fails, and the first line is searched for 'Zz' and fails as well. A proper pair, with the value in the first line and --help in the second, passes both. Two lines with the last one ended means exactly two newlines, so the old count is still enforced.

The hostile-value test repeats the exit code and the newline count, but it says nothing about standard output or about where --help stands. I put the common part into one function, BadInputMessage, which checks the exit code, the empty standard output, the two lines and the pointer, and returns the message line. Each test then adds only what is particular to it. When the number of lines is wrong, the function reports that and returns an empty string, so it never indexes a line that is not there.

The same test searches strErr for carriage return, escape and bell only. A message that carried a backspace or the delete character 0x7f would pass, although neither is fit for a terminal. The new condition rejects every character below 0x20 and also 0x7f, with the newline exempt because it ends the two lines. I do not extend it to bytes of 0x80 and above, because those also occur in ordinary UTF-8 text and these checks give no rule for them. IsControl converts to unsigned char before comparing, so such bytes are not taken for negative numbers where char is signed.

These tests also print badly when they fail. Today run.strErr is streamed as it stands, so the failure that reports an escape sequence sends that sequence to the developer's terminal, and vecArgs.front() is streamed at whatever length it has. Printable replaces control characters with a question mark and cuts the text after 300 characters. That limit is above the 256 the test demands of strErr, so a message of acceptable length is always shown whole.

The third cause is in the --list test. The variable strPercent is declared beside strKey and strShort, but the stream only fills the first two, and the only check on the figure is that the line ends with " %". A list that printed 0.00 % for every table would pass. So would one that printed the return at one coin, where the royal flush pays less per coin in a casino table, in place of the return at five coins.

I read the remaining words of the line up to the percent sign and keep the last one, so the check does not depend on column widths or on the number of words in a table's name. The expected figure comes from COutcomeTable::ComputeReturn at MAX_BET, with the table's own family and rules. Pinning the whole list as a golden file would also catch a changed figure, but it would need a new file and would only record what the command once printed, whereas the counting engine gives the value independently of the command's formatting and choice of bet.

The tolerance needs care, because I do not want the test to fix the number of decimals. ExpectListedReturn counts the digits after the point and allows one unit in the last of them. For a table whose dReturn is 0.995439 the exact figure is 99.5439. A printed 99.54 has two decimals, so the tolerance is 0.01 and the difference of 0.0039 passes. A printed 98.00 is off by 1.5439 and fails, where the present code accepts both. A word that is not entirely a number fails before the comparison.

The cost is one set of counts and one return for each library table. The header describes the counts as taking a few milliseconds, and the list command probably does the same work already, so I build the counts per table and keep no cache in the test. The return is worked out on every core, which also keeps the addition small. The outcome table header is included directly, because the test now uses the class itself, and cmath is included for std::pow.

What these tests should pin down afterwards is that output lines are ended, that a bad command line yields a message first and a pointer to --help second with nothing on standard output, that hostile values leave no control characters in the text, and that each listed return is the table's own at five coins. The existing checks on key, short name, full name, exit code and message size all stay. If one of the stricter checks fails on the first run, that is a finding about the program, and the check should not be loosened to hide it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/card_code.h"
+#include "analysis/outcome_table.h"
 #include "cli/odds_commands.h"
 #include "games/game_variants.h"
 #include "games/pay_table_library.h"
@@ -22,11 +24,59 @@
     std::string strErr;
 };
 
+bool IsControl(char c) {
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte < 0x20 || nByte == 0x7f;
+}
+
+// A text as a failed check may print it: control characters as '?', and only the start of a
+// long one.
+std::string Printable(const std::string& strText) {
+    constexpr std::size_t nMost = 300;
+    std::string strShown = strText.substr(0, nMost);
+    std::replace_if(strShown.begin(), strShown.end(), IsControl, '?');
+    return strShown + (strText.size() > nMost ? "..." : "");
+}
+
+// The lines a command wrote. The last must be ended like the others: getline reads it the same
+// either way, so that is checked here.
 std::vector<std::string> Lines(const std::string& strText) {
     std::vector<std::string> lines;
     std::istringstream in(strText);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_TRUE(strText.empty() || strText.ends_with('\n'))
+        << "the last line is not ended: " << Printable(lines.back());
     return lines;
+}
+
+// Checks what every bad command line gets: exit code 2, nothing on standard output, and two
+// lines on standard error, the message and then the line pointing to --help. Returns the
+// message, "" where there are not two lines; strArgs tells the case.
+std::string BadInputMessage(const CRun& run, const std::string& strArgs) {
+    SCOPED_TRACE("arguments: " + Printable(strArgs));
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_TRUE(run.strOut.empty()) << Printable(run.strOut);
+    const std::vector<std::string> vecLines = Lines(run.strErr);
+    EXPECT_EQ(vecLines.size(), 2u) << Printable(run.strErr);
+    if (vecLines.size() != 2) return "";
+    EXPECT_NE(vecLines[1].find("--help"), std::string::npos) << Printable(vecLines[1]);
+    return vecLines[0];
+}
+
+// A return as --list prints it, in percent, against the table's own at 5 coins: right to
+// within one in the last decimal printed.
+void ExpectListedReturn(const std::string& strPercent, const CPayTable& table) {
+    std::istringstream in(strPercent);
+    double dPercent = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> dPercent) && in.eof())
+        << table.strName << ": '" << strPercent << "'";
+    const std::size_t nPoint = strPercent.find('.');
+    const std::size_t nDecimals =
+        nPoint == std::string::npos ? 0 : strPercent.size() - nPoint - 1;
+    const COutcomeTable counts(table.Family(), table.rules);
+    EXPECT_NEAR(dPercent, 100.0 * counts.ComputeReturn(table, MAX_BET).dReturn,
+                std::pow(0.1, static_cast<double>(nDecimals)))
+        << table.strName;
 }
 
 CRun RunOdds(const std::vector<std::string>& vecArgs, const std::string& strInput = "") {
@@ -71,12 +121,9 @@
 TEST_P(OddsBadInputTest, ExitsWithTwoAndSaysWhy) {
     ASSERT_EQ(GetParam().size(), 3u);
     const std::string& strArgs = GetParam()[1];
-    const CRun run = RunOdds(strArgs);
-    EXPECT_EQ(run.nExit, 2) << strArgs;
-    EXPECT_NE(run.strErr.find(GetParam()[2]), std::string::npos) << run.strErr;
-    EXPECT_TRUE(run.strOut.empty()) << run.strOut;
-    // The message and the line pointing to --help, no more.
-    EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 2) << run.strErr;
+    // Named in the message itself, not in the line pointing to --help.
+    const std::string strMessage = BadInputMessage(RunOdds(strArgs), strArgs);
+    EXPECT_NE(strMessage.find(GetParam()[2]), std::string::npos) << Printable(strMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, OddsBadInputTest,
@@ -95,11 +142,13 @@
               "Ah", "2c"},
          }) {
         const CRun run = RunOdds(vecArgs);
-        const std::string pszArgs = vecArgs.front();
-        EXPECT_EQ(run.nExit, 2) << pszArgs;
-        EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 2) << run.strErr;
-        EXPECT_EQ(run.strErr.find_first_of("\r\x1b\x07"), std::string::npos) << run.strErr;
-        EXPECT_LT(run.strErr.size(), 256u) << pszArgs;
+        const std::string strFirst = Printable(vecArgs.front());
+        EXPECT_NE(BadInputMessage(run, vecArgs.front()), "") << strFirst;
+        // No control character but the ends of the two lines.
+        EXPECT_TRUE(std::none_of(run.strErr.begin(), run.strErr.end(),
+                                 [](char c) { return c != '\n' && IsControl(c); }))
+            << Printable(run.strErr);
+        EXPECT_LT(run.strErr.size(), 256u) << strFirst;
     }
 }
 
@@ -137,10 +186,13 @@
         std::istringstream line(vecLines[i + 1]);
         std::string strKey, strShort, strPercent;
         line >> strKey >> strShort;
+        // The return is the last word before the sign.
+        for (std::string strWord; line >> strWord && strWord != "%";) strPercent = strWord;
         EXPECT_EQ(strKey, entry.table.Family().pszKey) << vecLines[i + 1];
         EXPECT_EQ(strShort, entry.strShort) << vecLines[i + 1];
         EXPECT_NE(vecLines[i + 1].find("  " + entry.table.strName + "  "), std::string::npos);
         EXPECT_TRUE(vecLines[i + 1].ends_with(" %")) << vecLines[i + 1];
+        ExpectListedReturn(strPercent, entry.table);
     }
     for (const auto& [pszArgs, pszTitle] : {
              std::pair{"--game TENS 'Jh Qh Kh 10h 2c'",
